For a constexpr variable of integer or enumeration type, the `value` field of a variable frame is empty, so a hook can learn that the variable is a constant but not which one. Give the field the variable's value in decimal, so hooks can test or print it.

`variableField` answers questions about a variable's linkage, storage class and locality, but it has no case for `hf::value`. The request therefore falls to `default` and returns an empty string. For `constexpr int Limit = 40 + 2;` the field gives "" today, although the front end normally works out the constant when it checks the declaration. The field id itself already exists, so nothing outside the evaluator has to learn a new name.

I read the stored result with `getEvaluatedValue` instead of calling `evaluateValue`. The latter can start an evaluation and record its outcome in the declaration, and a hook field should only observe the tree. It would also need protection against initializers that depend on a template parameter, whereas a missing stored result is simply null. I print with `llvm::toString` in radix 10 and not with `APValue::getAsString`, because the latter chooses a spelling by type, such as `true` for a boolean. With plain integers, `Limit` gives "42", `constexpr int Low = -3;` gives "-3", `constexpr char C = 'a';` gives "97" in an ASCII-compatible encoding, and a true `constexpr bool` gives "1".

The initializer can stand on a different declaration from the one in the frame. A static data member initialized in its class may be redeclared outside it without an initializer, and asking that redeclaration alone would find no result. `getAnyInitializer` finds the declaration that has the initializer, and both the constexpr test and the stored result are taken from there. Parameters are turned away in the case itself, so a default argument is never taken for a value.

An ordinary `int n = 5;` keeps its empty answer, since its value may change later, and so does a constexpr variable of floating or class type, because `isInt` is false for it. A test should pin down the positive, negative, character, boolean and enumeration cases, the redeclared static member, and the empty answers for a non-constexpr variable and a parameter. It still has to be checked that the variable event is raised after the front end has finished with the initializer; if it came earlier, the stored result would be absent and the field would stay empty.

@@ -330,6 +330,21 @@
   }
 }
 
+/// The value of a constexpr variable of integer or enumeration type, in decimal.
+std::string constantValue(const clang::VarDecl *v) {
+  // The initializer may stand on another declaration: a static data member redeclared outside its
+  // class has it inside. That declaration also holds the evaluated result.
+  const clang::VarDecl *initialized = nullptr;
+  if (!v->getAnyInitializer(initialized) || !initialized->isConstexpr())
+    return std::string();
+  // Reads the result that Clang has stored and starts no evaluation. There is none while the
+  // initializer depends on a template parameter.
+  const clang::APValue *result = initialized->getEvaluatedValue();
+  if (!result || !result->isInt())
+    return std::string();
+  return llvm::toString(result->getInt(), 10);
+}
+
 std::string variableField(const clang::VarDecl *v, int field) {
   // Null for anything but a parameter, which sorts the fields below into parameter-only and
   // variable-only ones.
@@ -369,6 +384,9 @@
   case hf::is_local: return hookBool(v->isLocalVarDecl());
   case hf::lang_linkage: return languageLinkageName(v->getLanguageLinkage());
   case hf::storage_class: return storageClassName(v->getStorageClass());
+  // A number for every integer type, so a constexpr bool reads "1" or "0" here, not "true" or
+  // "false". A default argument is no value of its parameter.
+  case hf::value: return param ? std::string() : constantValue(v);
   default: return std::string();
   }
 }
